FileDialog carries a filter_index beside its filter, but the Qt open and save dialogs ignore it. With several filters, the dialog always starts on the first, and the filter that the user switches to is forgotten, although the dialog state is meant to survive between uses.

Both dialogs should start on the filter that filter_index names, counting from 1, and an accepted dialog should record a switch to another filter there. An index outside the list should start on the first filter, as today. Cancelling should leave the state unchanged, and the default single filter should behave as it does now.

The state passed to open_file and save_file has a filter and a filter_index, and the header says that this state survives between uses. The present code takes only the filter from that pair. qt_filter turns the caption and pattern pairs into one string joined with ";;", and both dialogs receive that string. open_file passes no selected filter at all, and save_file passes nullptr in that position. Qt therefore starts on the first entry, and it has nowhere to report the entry that was active when the user accepted.

A filter with two pairs shows the effect. Take "Progetti (*.prj)|*.prj|Tutti i file (*.*)|*" with filter_index 2. Today the joined string is "Progetti (*.prj);;Tutti i file (*)", and the dialog starts on "Progetti (*.prj)", although the index asks for the second pair. If the index is 1 and the user switches to "Tutti i file (*)", it is still 1 afterwards, so the next dialog would start on the wrong entry even if the index were read.

QFileDialog already offers what is needed. The selectedFilter argument of getOpenFileName and getSaveFileName is an input for the initial entry and an output for the entry in use on acceptance. I prefer this to building a QFileDialog object by hand, because the static calls keep the present parent, empty caption, start path and DontConfirmOverwrite option exactly as they are. That argument works with the entry's text and not its position, so I need the list of entries as well as the joined string. For this reason the conversion returns the QStringList, now under the name qt_filters, and each dialog joins it where it calls Qt. The loop adds one entry per pair in order, so position plus one is the filter index.

Matching by text only works if my entries equal the ones that Qt holds. QFileDialog simplifies whitespace in its name filters, so a caption with two consecutive spaces would come back with one and would not be found. I therefore call simplified() on each entry as it is added. The user sees no difference, since Qt performs the same clean-up on the string it receives today.

The index range needs care, because FileDialog defaults to filter_index 2 while kAllFilesFilter contains a single pair. asked_filter accepts an index from 1 to the size of the list and returns the first entry for anything else, including 0 and negative values. For the default state, the list is just "Tutti i file (*)", index 2 is out of range, and the dialog starts on that entry, as it does now. The list always has at least one entry, because an empty result gets "*", so at(0) is safe.

Recording the result raises the question of what to do with an index that was out of range. I could always write back the position of the active entry, which would turn the default 2 into 1 after the first accepted dialog. That would alter state that the user has not touched, and a caller that later assigns a filter with two pairs would then start on a different entry. So keep_choice first compares the reported filter with the one that was asked for, and it leaves filter_index alone when they are equal. The index changes when the user has really moved to another entry.

The same comparison helps when two pairs produce identical text. If index 3 names an entry whose text also stands at position 1, a plain indexOf would turn 3 into 1 although nothing was switched. With the comparison first, 3 stays. A native dialog might also report a filter text that is not in my list. In that case indexOf returns -1, and I keep the old index instead of storing 0.

Cancelling needs no new handling. Both functions return false when the returned name is empty, and they do so before keep_choice runs, so file_name and filter_index both keep their values. On acceptance, keep_choice still stores fs_name of the chosen file, so that result is the same as before. I put the two assignments in one helper because open and save need identical treatment.

One difference is visible to callers: a filter with two or more pairs combined with the default index now starts on the second entry and not the first. That is what the index says, and the header describes kAllFilesFilter as the filter of every file dialog, so existing callers probably all pass a single pair. It is still worth checking for a caller that assigns its own filter.

A test should use the two-pair filter and confirm that index 2 starts on "Tutti i file (*)", that switching to "Progetti (*.prj)" and accepting stores 1, and that a second dialog then starts there. It should also pin down that the default state keeps index 2 after acceptance, and that cancelling after a switch changes nothing. The static functions run a modal dialog, so such a test probably has to drive a non-native dialog from a timer.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace kx {
@@ -15,7 +16,10 @@
 // "Tutti i file (*.*)|*.*" -> "Tutti i file (*.*)" (the Qt form keeps the pattern in the name).
 // When the pattern differs from the one the caption shows, the caption's brackets get the
 // pattern: "Tutti i file (*.*)|*" -> "Tutti i file (*)", which also lists files without a dot.
-QString qt_filter(const std::string& filter) {
+// There is one entry for each caption and pattern pair, in their order, so an entry's position
+// plus one is its filter index. Whitespace is simplified as QFileDialog does it, so that the
+// filter it reports as selected can be found in this list again.
+QStringList qt_filters(const std::string& filter) {
     QStringList parts = qs(filter).split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -24,10 +28,30 @@
         const qsizetype open = name.lastIndexOf('(');
         if (open >= 0 && name.endsWith(')') && name.mid(open + 1, name.size() - open - 2) != pattern)
             name = name.left(open + 1) + pattern + ')';
-        out << name;
+        out << name.simplified();
     }
     if (out.isEmpty()) out << QString("*");
-    return out.join(";;");
+    return out;
+}
+
+// The entry that dlg.filter_index asks for, counting from 1. An index outside the list gets
+// the first entry: the default index is 2, while the default filter has a single entry.
+QString asked_filter(const FileDialog& dlg, const QStringList& filters) {
+    const bool listed = dlg.filter_index >= 1 && dlg.filter_index <= filters.size();
+    return filters.at(listed ? dlg.filter_index - 1 : 0);
+}
+
+// Records an accepted dialog in dlg: the chosen file and, when the user switched to another
+// filter, the index of that filter, so that the next dialog starts on it.
+void keep_choice(FileDialog& dlg, const QStringList& filters, const QString& file,
+                 const QString& selected) {
+    dlg.file_name = fs_name(file);
+    // Not switched: the index stays as the caller set it, even when it is outside the list
+    // or when an earlier entry has the same text.
+    if (selected == asked_filter(dlg, filters)) return;
+    // A native dialog may report a text that is not in the list; the index stays then too.
+    const qsizetype at = filters.indexOf(selected);
+    if (at >= 0) dlg.filter_index = static_cast<int>(at) + 1;
 }
 
 QString start_path(const FileDialog& dlg) {
@@ -71,18 +95,23 @@
 }
 
 bool QtPrompt::open_file(FileDialog& dlg) {
-    QString f = QFileDialog::getOpenFileName(parent_, QString(), start_path(dlg), qt_filter(dlg.filter));
+    const QStringList filters = qt_filters(dlg.filter);
+    QString selected = asked_filter(dlg, filters);
+    QString f = QFileDialog::getOpenFileName(parent_, QString(), start_path(dlg), filters.join(";;"),
+                                             &selected);
     if (f.isEmpty()) return false;
-    dlg.file_name = fs_name(f);
+    keep_choice(dlg, filters, f, selected);
     return true;
 }
 
 bool QtPrompt::save_file(FileDialog& dlg) {
     // The caller asks its own overwrite question.
-    QString f = QFileDialog::getSaveFileName(parent_, QString(), start_path(dlg), qt_filter(dlg.filter),
-                                             nullptr, QFileDialog::DontConfirmOverwrite);
+    const QStringList filters = qt_filters(dlg.filter);
+    QString selected = asked_filter(dlg, filters);
+    QString f = QFileDialog::getSaveFileName(parent_, QString(), start_path(dlg), filters.join(";;"),
+                                             &selected, QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty()) return false;
-    dlg.file_name = fs_name(f);
+    keep_choice(dlg, filters, f, selected);
     return true;
 }
 
